The Apps screen benchmark reports one median per figure, and that hides what a user would feel. A stutter in one frame out of ten never shows in the scrolling line. Typing a character and erasing it are pooled into one keystroke number that may describe neither. An inventory change that was never timed prints as 0.00 ms, which looks like a goal met.

The report should tell each figure's median, its 95th percentile and its slowest run. It should also say how many runs miss the goal where there is one, keep typing and erasing apart, and say when a figure was not measured. The goals and the exit status stay as they are.

The report at the end of main prints every series of runs as one Timed taken through median, four of the seven beside a goal. For a screen benchmark that is the least revealing number to keep alone. A median answers how a typical run goes, while the goals, such as 16.7 ms for 60 fps, are about whether the user ever notices a delay.

Scrolling shows the problem best. The scroll function collects one Timed per frame in frames and then returns median(frames), so the distribution is gone before main sees it. Suppose there are 100 frames, 90 of them taking 8 ms of wall time and 10 taking 40 ms. The present line prints 8.00 ms wall next to a goal of 16.7 ms, and nothing hints that a tenth of the frames are far too late.

The keystroke figure has a different fault. The loop runs over the query "S" and then the empty query, and both push into the same toList and toFrame. Narrowing the list and filling it again are different work, so the two sets of times may well form two clusters. With twenty rounds, typing at 2 ms each time and erasing at 6 ms each time, there are 40 values, and the median helper picks the one at index 20 after sorting. That is 6 ms, so the line describes erasing only, and the 2 ms for typing is lost.

The third fault is in the empty case. The lines for the inventory change and for the view model's derivation fall back to Timed{} when their vectors are empty, which prints 0.00 ms. If the signal that ends the timing ever stopped firing, the benchmark would report its best result ever under a goal of 5 ms. A missing measurement has to read as missing. The count of 0 in that line's label does give it away, but only to someone who reads the label closely.

Scrolling has no such fallback at all. If the list ever fitted its height, the frame loop would probably run zero times, and median would then index into an empty vector. Handling the empty case once, where a figure is printed, covers this as well as the inventory figures.

I want one small type that holds a figure's name, its optional goal and its runs, and that knows how to print itself. The alternative is to add more locals such as a 95th percentile and a slowest run for each series, and more printf calls with hand-aligned columns. That would multiply an already long block of near-identical statements, and each new figure would be another chance to pair the wrong variable with the wrong label. With a table of figures in main, the name, the goal and the series stand on one line each.

The shared median helper stays in use for the median itself, so that part of each result remains comparable with earlier readings, apart from the keystroke figures, whose samples now differ. The percentile belongs in this file, because the timing header is shared with other benchmarks and nothing there needs to move for this. I follow the helper's convention of sorting wall and CPU times separately, so the two numbers on the 95th percentile line may come from different runs, exactly as they may on the median line.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 and counted from one. For 20 runs that gives rank 19, for 100 runs rank 95, and for a single run rank 1, so the index is always inside a vector that is not empty. For the five first-frame runs it gives rank 5, which is the largest value. There the 95th percentile says the same wall time as the slowest run, which is honest for so small a sample and needs no special case.

The slowest run is treated differently: it is one actual run, chosen by wall time, shown with its own CPU time and its position. Keeping the pair together matters here, because a long wall time with little CPU time points to waiting, while a long one with as much CPU time points to work on the GUI thread. The position helps too. If the slowest run is run 1, warm-up is the likely cause, and a late one suggests something else. When two runs tie, std::max_element gives the first, so the printed number is well defined.

The goals are written as "less than", so a run of exactly 5 ms does not meet a goal of 5 ms, and the count has to use a greater-or-equal comparison. I compare wall time, since that is what the user waits through. For the figures that end in a frame, wall time may include some waiting for that frame, which is why the CPU column stays beside it on every line.

Run through the new report, the scrolling example reads quite differently. The median is still 8.00 ms, the 95th percentile is 40.00 ms because rank 95 falls among the slow frames, the slowest run is 40.00 ms, and the last line says that 10 of 100 runs are at or over the goal. The keystroke example splits into a typing figure with a median of 2.00 ms and no misses, and an erasing figure with a median of 6.00 ms and 20 of 20 runs at or over its 5 ms goal.

For the keystrokes I keep the order of events as it is: type, wait for the frame, erase, wait for the frame, once per round. Running all the typing first would not work, because setting the same query again would probably change nothing. A lambda that takes the query and the series to record into keeps the timed sequence in one place. The list reading is still taken before nextFrame and the frame reading after it, from the same stopwatch, so only the place where each result is stored differs.

The scroll function then has to hand back every frame instead of a summary, and both of its uses in main, the Apps list and the bare ListView peer, take the vector. The peer gets no goal, since it is there for comparison, and neither do the frame times of the keystrokes or the derivation, which have none today. The header comment claims that each figure is a median, so it has to describe the new report. I also include the standard headers for the optional, the string and the vector that the new type relies on directly.

I leave the exit status at 0 even when runs miss a goal. Timings on a busy machine vary, and turning the benchmark into a gate is a separate decision. Anything that reads the printed text line by line would notice the new layout, and that still has to be checked. What a test should pin down is the arithmetic: the rank for 1, 5, 20 and 100 runs, a run exactly on the goal counted as a miss, the first of two equal slowest runs being named, and an empty series printing "not measured" without touching median.

@@ -7,7 +7,9 @@
 //   first frame a new screen on the session to its first frame, icons still pending
 //   scrolling   the list moved by 40 px a frame from top to bottom: time per frame; the peer is a
 //               bare ListView of 500 plain text rows scrolled the same way
-// Each figure is the median wall time and the GUI thread's CPU time. Run with
+// Each figure is told by its median, its 95th percentile and its slowest run, in wall time and the
+// GUI thread's CPU time; one with a goal also by how many of its runs missed it. Typing and erasing
+// are figures of their own, and a figure without runs is told as not measured. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <qcoro/qcorotask.h>
@@ -26,6 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/gui_timing.h"
 #include "app/app_context.h"
@@ -130,8 +135,60 @@
     std::unique_ptr<QQmlComponent> component;
 };
 
-// Scrolls `list` from top to bottom by 40 px a frame; the median time per frame.
-Timed scroll(QQuickWindow& window, QQuickItem* list) {
+// One figure of the report: the same action timed again and again.
+struct SpeedFigure {
+    const char* name;
+    std::optional<double> goal;  // each run's wall time should stay below it, in ms; none: told for comparison
+    std::vector<Timed> runs;
+
+    // The nearest-rank percentile of the wall times and, apart, of the CPU times; needs a run.
+    Timed percentile(std::size_t percent) const {
+        std::vector<double> wall, cpu;
+        for (const Timed& run : runs) {
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const std::size_t rank = (runs.size() * percent + 99) / 100;  // counted from 1
+        return {wall[rank - 1], cpu[rank - 1]};
+    }
+
+    // Where in `runs` the longest wall time is, the first of equal ones; needs a run.
+    std::size_t slowest() const {
+        const auto longest = std::max_element(runs.begin(), runs.end(),
+                                              [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
+        return std::size_t(longest - runs.begin());
+    }
+
+    // How many runs did not stay below `limit`.
+    std::size_t missed(double limit) const {
+        return std::size_t(
+            std::count_if(runs.begin(), runs.end(), [limit](const Timed& run) { return run.wall >= limit; }));
+    }
+
+    void print() const {
+        std::printf("%s (%zu runs)", name, runs.size());
+        if (goal) std::printf(", goal < %g ms", *goal);
+        std::printf("\n");
+        if (runs.empty()) {
+            std::printf("  not measured\n");
+            return;
+        }
+        const std::size_t worst = slowest();
+        printTimes("median", median(runs));
+        printTimes("95th percentile", percentile(95));
+        printTimes("slowest, run " + std::to_string(worst + 1), runs[worst]);
+        if (goal) std::printf("  %zu of %zu runs at or over the goal\n", missed(*goal), runs.size());
+    }
+
+    static void printTimes(const std::string& label, const Timed& time) {
+        std::printf("  %-20s %8.2f ms wall %8.2f ms CPU\n", label.c_str(), time.wall, time.cpu);
+    }
+};
+
+// Scrolls `list` from top to bottom by 40 px a frame; the time of every frame, in order.
+std::vector<Timed> scroll(QQuickWindow& window, QQuickItem* list) {
     std::vector<Timed> frames;
     list->setProperty("contentY", 0);
     nextFrame(window);
@@ -142,7 +199,7 @@
         nextFrame(window);
         frames.push_back(watch.read());
     }
-    return median(frames);
+    return frames;
 }
 
 }  // namespace
@@ -178,16 +235,22 @@
     auto* model = item->property("model").value<AppsPageModel*>();
     settle(std::chrono::milliseconds(500));
 
-    // A keystroke: "S" typed, then erased, each to the list and to the frame.
-    std::vector<Timed> toList, toFrame;
+    // A keystroke: "S" typed, then erased, each to the list and to the frame. One narrows the list
+    // and the other fills it again, so their times are kept apart.
+    struct Keystroke {
+        std::vector<Timed> toList, toFrame;
+    };
+    Keystroke typed, erased;
+    const auto press = [&](const QString& query, Keystroke& times) {
+        const Stopwatch watch;
+        model->setQuery(query);
+        times.toList.push_back(watch.read());
+        nextFrame(screen.view);
+        times.toFrame.push_back(watch.read());
+    };
     for (int i = 0; i < rounds; ++i) {
-        for (const QString& query : {QStringLiteral("S"), QString()}) {
-            const Stopwatch watch;
-            model->setQuery(query);
-            toList.push_back(watch.read());
-            nextFrame(screen.view);
-            toFrame.push_back(watch.read());
-        }
+        press(QStringLiteral("S"), typed);
+        press(QString(), erased);
     }
 
     // An inventory change: timed from the session's signal to the model's updated list.
@@ -210,7 +273,7 @@
     }
 
     auto* list = item->findChild<QQuickItem*>(QStringLiteral("appsList"));
-    const Timed scrolled = scroll(screen.view, list);
+    const std::vector<Timed> scrolled = scroll(screen.view, list);
 
     Window peer(context,
                 "import QtQuick\nListView { width: 600; height: 540; model: 500;"
@@ -218,25 +281,20 @@
                 " text: \"App \" + index } }");
     QQuickItem* bare = peer.make();
     nextFrame(peer.view);
-    const Timed bareScrolled = scroll(peer.view, bare);
-
-    const Timed first = median(firsts);
-    const Timed key = median(toList);
-    const Timed keyFrame = median(toFrame);
-    const Timed change = inventory.empty() ? Timed{} : median(inventory);
-    const Timed own = ownPart.empty() ? Timed{} : median(ownPart);
-    std::printf("first frame, icons pending (median of 5):  %7.2f ms wall %7.2f ms CPU   goal < 150 ms\n", first.wall,
-                first.cpu);
-    std::printf("keystroke to the list (median of %d):      %7.2f ms wall %7.2f ms CPU   goal < 5 ms\n",
-                int(toList.size()), key.wall, key.cpu);
-    std::printf("keystroke to the frame:                    %7.2f ms wall %7.2f ms CPU\n", keyFrame.wall, keyFrame.cpu);
-    std::printf("inventory change to the list (median of %d): %5.2f ms wall %7.2f ms CPU   goal < 5 ms\n",
-                int(inventory.size()), change.wall, change.cpu);
-    std::printf("  of it, the view model's derivation:       %7.2f ms wall %7.2f ms CPU\n", own.wall, own.cpu);
-    std::printf("scrolling, per frame:                      %7.2f ms wall %7.2f ms CPU   goal < 16.7 ms (60 fps)\n",
-                scrolled.wall, scrolled.cpu);
-    std::printf("peer, bare ListView scrolling, per frame:  %7.2f ms wall %7.2f ms CPU\n", bareScrolled.wall,
-                bareScrolled.cpu);
+    const std::vector<Timed> bareScrolled = scroll(peer.view, bare);
+
+    const SpeedFigure figures[] = {
+        {"first frame, icons pending", 150.0, firsts},
+        {"typing a character, to the list", 5.0, typed.toList},
+        {"typing a character, to the frame", std::nullopt, typed.toFrame},
+        {"erasing it, to the list", 5.0, erased.toList},
+        {"erasing it, to the frame", std::nullopt, erased.toFrame},
+        {"inventory change, to the list", 5.0, inventory},
+        {"inventory change, the view model's derivation", std::nullopt, ownPart},
+        {"scrolling, per frame (60 fps)", 16.7, scrolled},
+        {"peer, bare ListView scrolling, per frame", std::nullopt, bareScrolled},
+    };
+    for (const SpeedFigure& figure : figures) figure.print();
     delete item;
     delete bare;
     return 0;
